The drag and drop tests can only act out a drag that starts and a drop that succeeds. The logging container always answers true from Drop and OnDragStart, and it ignores the item and source that Drop receives. If the controls told the source about a drop that had failed, started a drag its source had refused, or handed the target the wrong source, these tests would still pass.

The tests should cover a failed drop, a refused drag start and a retry after each. They should also check that a held button keeps the drag going and that the target gets the right item and source.

CLoggingContainer is the double that stands on both ends of a drag in these tests. Its Drop pushes the name and ".Drop" onto the log and then returns a literal true. Its OnDragStart copies m_kind into the item and also returns a literal true. CanDrop is the one answer a test can choose, through m_agree. So two of the three answers that decide how a drag goes are fixed to the happy one.

Both fixed answers matter to the contract. CUIDragDropContainer declares that OnDropped reaches the source after a successful drop and before OnDragEnded, and that OnDragStart refuses the drag by answering false. The case table varies the kind, m_acceptsDrops, the answer of CanDrop and whether a target is set at all. In each failing row the target is ruled out before Drop is called, so the result of Drop itself is never put to use.

A concrete input shows the gap. Take a target of kind 3 that accepts drops and agrees in CanDrop, but whose move fails. The present double cannot express that: Drop answers true and the log reads target.Drop, source.OnDropped, source.OnDragEnded. With a settable answer of false, the expected log is target.Drop, source.OnDragEnded. Controls that ignored the result of Drop would produce the first list in both situations, and today nothing would tell them apart.

The arguments are the second gap. Drop leaves both its parameters unnamed, so a call with a null source, or with the target passed as its own source, logs the same target.Drop as a correct one. For a real container that would be a serious fault, because the declaration says Drop performs the move of the item from that source. I want the double to keep what it was given, so that a test can compare it with controls.m_item and the source of the drag.

I give the container two public fields, m_takesDrop and m_startsDrag, both true by default, instead of further constructor parameters. The constructor already ends in two booleans, and a call with four of them in a row would be hard to read. Fields with defaults also leave every existing construction as it is, and a test can change the answer between two drags of the same container, which the retry cases need.

Drop should be logged whatever it answers. That is what separates a drop that was tried and failed from one that was never tried, and the two must stay distinguishable in the list of calls. OnDragStart, on the other hand, should not go into the log. The existing expected lists begin with the drop or the end of the drag, and a new entry at the front would force all of them to change for no gain. A counter, m_startsAsked, is enough to show that the source was really asked.

The table gets a sixth row and a new column for the answer of Drop. I could put the new member last with a default value, which would leave the old rows alone, but then the condition that matters in the new row would sit apart from the others. Writing it out in every row keeps one column per condition. The comment above the table says that OnDragEnded arrives in all five cases and that Drop needs every condition to hold. Both statements become false with the new row, so the comment has to change too.

The loop currently discards the result of SetDropTarget, although the comment beside it states the rule: another kind and a refusing container are turned away, while a container that does not accept drops can still be set. I turn that into a check by comparing the result with c.kind == source.m_kind && c.agree. For kind 4 this gives false, for the refusing container false, and for the container that does not accept drops true. That last value shows that the release has to look at m_acceptsDrops itself.

There is also no frame between the start of the drag and its release in the present loop. The button counter goes straight from 2 to -1, so controls that ended the drag on the next update of any kind would pass. I add one frame with the counter at 3 and require that IsDragging still holds and that the log is still empty. I put it before SetDropTarget on purpose, because I do not want to rest a check on whether a target survives a held frame, which is something I would have to confirm in the controls first.

After the release, the loop can compare the recorded arguments. Where the log holds one target.Drop, m_droppedItem must be controls.m_item and m_droppedFrom must be the source; elsewhere both must still be null. This relies on the item staying reachable after the drag has ended, which the loop already depends on when it reads m_item->m_age. The recorded pointers are only for comparison, since the controls own the item and may delete it when the next drag begins.

The refused start needs a test of its own, because the table loop asserts that BeginDrag succeeds. With m_startsDrag false and the button held, I expect BeginDrag to answer false, m_startsAsked to be 1, m_dragging to be 0 and IsDragging to be false. The release that follows must log nothing, because a drag that never began has no end to report. Then the same source agrees, and a complete drag must give the normal three calls, which shows that the refusal leaves nothing behind that blocks the next attempt.

A failed drop deserves the same second attempt. The first drag onto a target with m_takesDrop false logs the drop and the end only; the second, with the answer back to true, logs all three calls. A last test drags from two sources in turn onto one target and checks after each that m_droppedFrom names the right one. A single source could not reveal a source pointer left over from the previous drag. That test also compares the item given to CanDrop with controls.m_item.

These tests repeat the same sequence of press, BeginDrag, SetDropTarget and release, so I put it in the fixture as DragOnto, which returns whether the drag started. It takes references to the base container, since CLoggingContainer is defined after the fixture. It releases the button even when the start is refused, so that no call leaves the button held for the next one. The table loop keeps its steps written out, because it checks the state between them.

The expectations come from the declared contract and from the comments already in the test, not from reading the controls line by line. The ones I would look at first if something failed are the result of SetDropTarget and m_dragging after a refused start. Both are probably as I describe, since the declaration says that false refuses the drag and the test's comment says what SetDropTarget turns away. Apart from the extra held frame, the existing rows keep their inputs, and their expected calls do not change.

@@ -80,6 +80,17 @@
   // Compares whole entries, so the name and the event both have to match exactly.
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   int CountOf(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  // One whole drag: starts it with the button held, aims at the target and lets go. Answers whether
+  // the drag started; the button is released in either case.
+  bool DragOnto(CUIDragDropContainer& source, CUIDragDropContainer& target) {
+    input.m_buttons[0] = 2;
+    controls.Update();
+    const bool started = controls.BeginDrag(&source);
+    if (started) controls.SetDropTarget(&target);
+    input.m_buttons[0] = -1;
+    controls.Update();
+    return started;
+  }
 
   CScriptedInput input;
   // Holds the address of input, which therefore has to be declared before it.
@@ -403,45 +414,68 @@
     m_acceptsDrops = accepts;
     m_canDrag = 1;
   }
-  bool CanDrop(CUIDragDropItem*) override { return m_agree; }
-  bool Drop(CUIDragDropItem*, CUIDragDropContainer*) override {
+  bool CanDrop(CUIDragDropItem* item) override {
+    m_askedItem = item;
+    return m_agree;
+  }
+  // Logged whatever the answer is, so that a drop that failed differs from one that was never
+  // tried.
+  bool Drop(CUIDragDropItem* item, CUIDragDropContainer* source) override {
     m_log->push_back(m_name + ".Drop");
-    return true;
+    m_droppedItem = item;
+    m_droppedFrom = source;
+    return m_takesDrop;
   }
   bool CanDrag() override { return true; }
   // Defined further down, because it creates a CItem, which is not yet known here.
   CUIDragDropItem* CreateDragItem() override;
   // Gives the item the kind of its source, so that it can be matched against the kind of the
   // target.
+  // The call is counted and not logged, so the expected calls of a drag begin with its drop.
   bool OnDragStart(CUIDragDropItem* item) override {
+    ++m_startsAsked;
+    m_startedItem = item;
     item->m_kind = m_kind;
-    return true;
+    return m_startsDrag;
   }
   void OnDragEnded() override { m_log->push_back(m_name + ".OnDragEnded"); }
   void OnDropped() override { m_log->push_back(m_name + ".OnDropped"); }
   std::vector<std::string>* m_log;
   std::string m_name;
   bool m_agree;
+  // The answers of Drop and OnDragStart. A test may change them between two drags.
+  bool m_takesDrop = true;
+  bool m_startsDrag = true;
+  int m_startsAsked = 0;
+  // What the calls were given last, null before the first one. The controls own the items and may
+  // have deleted them since, so these are only for comparing.
+  CUIDragDropItem* m_startedItem = nullptr;
+  CUIDragDropItem* m_askedItem = nullptr;
+  CUIDragDropItem* m_droppedItem = nullptr;
+  CUIDragDropContainer* m_droppedFrom = nullptr;
 };
 struct CItem : CUIDragDropItem {
   void Draw(CUIDisplay&) override {}
 };
 CUIDragDropItem* CLoggingContainer::CreateDragItem() { return new CItem; }
 
-// Each case changes one condition of a drop that works. OnDragEnded reaches the source in all
-// five, but Drop and OnDropped only when every condition holds.
+// Each case after the first changes one condition of a drop that works. OnDragEnded reaches the
+// source in all six, OnDropped only when every condition holds. Drop is also called in the last
+// case, where its own answer is the condition that fails.
 TEST_F(UIWindowTest, DropOrderAndTheDropsThatDoNotHappen) {
   struct Case {
     const char* name;
     int32_t kind;
-    bool accepts, agree, overTarget;
+    bool accepts, agree, takes, overTarget;
     std::vector<std::string> calls;
   } cases[] = {
-      {"accepting target", 3, true, true, true, {"target.Drop", "source.OnDropped", "source.OnDragEnded"}},
-      {"over nothing", 3, true, true, false, {"source.OnDragEnded"}},
-      {"another kind", 4, true, true, true, {"source.OnDragEnded"}},
-      {"refusing CanDrop", 3, true, false, true, {"source.OnDragEnded"}},
-      {"not accepting drops", 3, false, true, true, {"source.OnDragEnded"}},
+      {"accepting target", 3, true, true, true, true,
+       {"target.Drop", "source.OnDropped", "source.OnDragEnded"}},
+      {"over nothing", 3, true, true, true, false, {"source.OnDragEnded"}},
+      {"another kind", 4, true, true, true, true, {"source.OnDragEnded"}},
+      {"refusing CanDrop", 3, true, false, true, true, {"source.OnDragEnded"}},
+      {"not accepting drops", 3, false, true, true, true, {"source.OnDragEnded"}},
+      {"failing Drop", 3, true, true, false, true, {"target.Drop", "source.OnDragEnded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,15 +488,28 @@
     controls.Update();
     ASSERT_TRUE(controls.BeginDrag(&source));
     EXPECT_EQ(source.m_dragging, 1);
-    if (c.overTarget) controls.SetDropTarget(&target);
+    EXPECT_EQ(source.m_startedItem, controls.m_item);
+    // Holding on ends nothing; the drag waits for the release.
+    input.m_buttons[0] = 3;
+    controls.Update();
+    EXPECT_TRUE(controls.IsDragging());
+    EXPECT_TRUE(log.empty());
     // SetDropTarget refuses the other kind and the refusing container; a container that does not accept
     // drops can still be set, and the release checks it again.
+    if (c.overTarget) {
+      target.m_takesDrop = c.takes;
+      EXPECT_EQ(controls.SetDropTarget(&target), c.kind == source.m_kind && c.agree);
+    }
     input.m_buttons[0] = -1;
     // The drop is carried out inside this update, without any window tree being updated.
     controls.Update();
     // The order matters: the target takes the item first, then the source hears that it was
     // dropped, and last that the drag is over.
     EXPECT_EQ(log, c.calls);
+    // Drop is given the item of this drag and its source; where it was not called both stay null.
+    const bool dropCalled = CountOf("target.Drop") == 1;
+    EXPECT_EQ(target.m_droppedItem, dropCalled ? controls.m_item : nullptr);
+    EXPECT_EQ(target.m_droppedFrom, dropCalled ? &source : nullptr);
     EXPECT_EQ(source.m_dragging, 0);
     EXPECT_FALSE(controls.IsDragging());
     // The item can still be reached after the drag has ended, with its age back at zero.
@@ -472,4 +519,55 @@
   }
 }
 
+TEST_F(UIWindowTest, ADragTheSourceRefusesNeverBegins) {
+  CLoggingContainer source(&log, "source", 3, false);
+  CLoggingContainer target(&log, "target", 3, true);
+  source.m_startsDrag = false;
+  input.m_buttons[0] = 2;
+  controls.Update();
+  EXPECT_FALSE(controls.BeginDrag(&source));
+  EXPECT_EQ(source.m_startsAsked, 1);
+  EXPECT_EQ(source.m_dragging, 0);
+  EXPECT_FALSE(controls.IsDragging());
+  // The release has no drag to end, so the source hears nothing.
+  input.m_buttons[0] = -1;
+  controls.Update();
+  EXPECT_TRUE(log.empty());
+  // The refusal leaves nothing behind: once the source agrees, the next drag runs to its end.
+  source.m_startsDrag = true;
+  ASSERT_TRUE(DragOnto(source, target));
+  EXPECT_EQ(source.m_startsAsked, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"target.Drop", "source.OnDropped", "source.OnDragEnded"}));
+}
+
+TEST_F(UIWindowTest, AFailedDropCanBeTriedAgain) {
+  CLoggingContainer source(&log, "source", 3, false);
+  CLoggingContainer target(&log, "target", 3, true);
+  target.m_takesDrop = false;
+  ASSERT_TRUE(DragOnto(source, target));
+  EXPECT_EQ(log, (std::vector<std::string>{"target.Drop", "source.OnDragEnded"}));
+  EXPECT_FALSE(controls.IsDragging());
+  log.clear();
+  target.m_takesDrop = true;
+  ASSERT_TRUE(DragOnto(source, target));
+  EXPECT_EQ(log, (std::vector<std::string>{"target.Drop", "source.OnDropped", "source.OnDragEnded"}));
+}
+
+// Two sources take turns, because with one alone a source kept from the drag before would go
+// unnoticed.
+TEST_F(UIWindowTest, EachDropNamesTheSourceOfItsOwnDrag) {
+  CLoggingContainer first(&log, "first", 3, false);
+  CLoggingContainer second(&log, "second", 3, false);
+  CLoggingContainer target(&log, "target", 3, true);
+  for (CLoggingContainer* source : {&first, &second}) {
+    SCOPED_TRACE(source->m_name);
+    ASSERT_TRUE(DragOnto(*source, target));
+    EXPECT_EQ(target.m_droppedFrom, source);
+    EXPECT_EQ(target.m_askedItem, controls.m_item);
+    EXPECT_EQ(target.m_droppedItem, controls.m_item);
+  }
+  EXPECT_EQ(CountOf("first.OnDropped"), 1);
+  EXPECT_EQ(CountOf("second.OnDropped"), 1);
+}
+
 }  // namespace ui_window
